The storage tests cover text loaded from a file and text written key by key much better than sections that a writer hands over whole with WriteSectionEntries. For those, little more is checked than that one batch reads back. Please extend the tests so that handed-over sections also go through a reload, a key rewritten many times, and changes and growth next to other handed-over sections. Batches that repeat a name, have "=" in a name or contain a line break should read as if written one by one. A stale view there would silently corrupt project files.

The opening comment of these tests names two homes for text: the bytes of the file that was read, and each section's own store. The header describes a third. When a writer hands a whole new section to WriteSectionEntries, the INI object copies its entries and text into large shared blocks, and the section's list borrows from them. A view into such a block can go stale in the same ways as a view into the file's bytes, so it belongs under the same tests.

Today the handover is checked lightly. The check just before the end of the namespace reads back a [Nodes0] section with a short value and a value of 500 characters. RewritePart, which prepares a file for the reload cases, uses only WriteString. The test that rewrites one key many times starts from SetText. So neither a reload nor heavy rewriting meets a section whose text sits in the shared blocks.

The reload cases are the natural first place, because one preparation step serves them all. I let RewritePart hand over a section D with d=[Y] and e=kept, and then change e to "changed" with WriteString. After that, D mixes a value that was handed over with one that was written later, much as section A already mixes loaded and written values.

This has a visible effect in the case that reloads the file's own written form. At present the expected text ends with [C] and c=new. With D present, the text must go on with [D], d=[Y] and e=changed, so that expectation has to grow too. The other reload cases replace or clear everything, so their expected texts stay as they are, and that is a useful check in itself: nothing of D may remain after the reload.

The sharpest reload case is the one where the new text lies in the bytes being replaced. It now passes the value of B, which is [X], back to SetText and expects an empty section X. I want the same for D, whose first value is [Y]. The view passed in then points into the blocks for handed-over text, and the result must be "[Y]\r\n\r\n". If the reload released those blocks before copying its argument, this case would read freed memory.

The comparison with a fresh file then has to look for the new names. The loop asks both objects about sections A, B, C, X and Z, so a leftover D would go unnoticed there. I add D and Y to the sections, and d and e to the keys. After the existing write of k1, I also hand over D once more with d=again, because a reload that left the bookkeeping of the shared blocks in a bad state would probably fail at the next handover. In the case where D survives the reload, the same call goes to an existing section, and d must still read "again".

For the rewritten key I prefer running the existing body twice to writing a second test. The two starting points hold the same two entries, loaded=1 and key=0, once through SetText and once through WriteSectionEntries. Everything after that is shared: the extra key, the 100000 writes that alternate between "key" and "KEY", the bound of 64 * 1024 bytes, and the final comparison of entries. The shared body also states the requirement directly, namely that the origin of a section makes no difference to its behaviour afterwards. The price is a second round of 100000 writes, which is acceptable for in-memory work on one small section.

Sharing a block raises a question that a single section cannot answer, which is whether one list can damage another. The entries of a handed-over section are a range in an array that also holds its neighbours' entries. If adding an entry wrote past the end of that range instead of moving the entries to the list's own storage first, it would overwrite the next section. I therefore need many sections handed over one after another, followed by changes to some of them.

I use 200 sections of three entries each and keep a model of plain strings beside them. Every third section, starting from the first, gets a new "text" value and five more entries. Take the section with index 3: it starts with 21 times the letter d as its text and ends with "changed 3" and eight entries. The section with index 1 is not touched and must still hold its seven letters b. Comparing each section with the model shows which one went wrong, and comparing the whole written text at the end covers order and completeness.

That test should also prove that it exercises the borrowed storage. According to the header, BytesHeld counts only a list's own text store, and a section taken whole borrows its text. So directly after the handover BytesHeld must be 0. Without that check, an implementation that quietly fell back to writing entries one at a time would pass every other expectation, and the test would no longer cover what it is meant to cover. The section names are numbered from 1000, so their sorted order is also their numeric order.

Not every batch can be taken whole. The header rules out batches with a repeated name, with "=" in a name or with a line break, as well as sections that already exist, and it promises the result of one WriteString per entry. I prefer to test exactly that promise: one object gets the batch, a second gets the same entries through WriteString, and both must give the same GetText. Spelling out the expected text for a name like "x=y" would pin a detail of WriteString that is not the subject here.

As an example, take the batch a=1, b=2, A=3 for a section S that already holds a=0 and z=9. Written one by one, the last write replaces both the value and the spelling of the first entry, as the existing test with "key" and "KEY" shows. S then reads A=3, z=9, b=2. If the batch were appended blindly, a second entry for the same name would appear and the two texts would differ. Each batch goes both to S and to a section that does not exist yet, since the two situations probably take different paths.

These batches are built from brace lists, and filling a TDualStrings by hand each time would bury the data. A small helper that makes a list from Entries, the counterpart of EntriesOf, keeps the tests short. It returns a temporary that is gone after the call, so a section that kept views into the list it was given would be left pointing at freed bytes.

No existing expectation is loosened: the bound, the entry comparisons and the old reload cases all stay. Stale views do not always change a result in an ordinary build, so the reload case with [Y] in particular says most when the tests run under an address checker. Even without one, the model comparison over 200 sections catches overwritten neighbours directly. The opening comment has to name the third home for text as well, because the tests now cover it.

@@ -1,6 +1,7 @@
-// Where the INI object keeps its text: sections read from a file point into the file's bytes, and
-// text written later lives in each section's own store. These tests change, reload and move that
-// text in the ways that would leave a view pointing at freed or reused bytes.
+// Where the INI object keeps its text: sections read from a file point into the file's bytes, sections
+// handed over whole point into blocks the object copies them to, and text written later lives in each
+// section's own store. These tests change, reload and move that text in the ways that would leave a
+// view pointing at freed or reused bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,22 @@
 const std::string kLoaded =
     "[A]\r\nk1=one\r\nk2=two\r\nk3=three\r\nk4=four\r\nk5=five\r\n\r\n[B]\r\nb=[X]\r\n\r\n";
 
+// A list of its own with the given entries, to be handed to a file whole.
+TDualStrings ListOf(const Entries& entries) {
+  TDualStrings list;
+  for (const auto& [name, value] : entries) list.Add(name, value);
+  return list;
+}
+
 // Written over a loaded file: two loaded keys changed (one of them to a loaded value), one added,
-// and a new section.
+// a new section, and a section handed over whole with one of its keys changed afterwards.
 void RewritePart(TFastMemIniFile& ini) {
   ini.WriteString("A", "k2", "second");
   ini.WriteString("A", "K4", std::string(ini.SectionEntries("A")->Value(0)));
   ini.WriteString("A", "k6", "six");
   ini.WriteString("C", "c", "new");
+  ini.WriteSectionEntries("D", ListOf({{"d", "[Y]"}, {"e", "kept"}}));
+  ini.WriteString("D", "e", "changed");
 }
 
 struct ReloadCase {
@@ -57,10 +67,12 @@
       {"cleared only", [](TFastMemIniFile& ini) { ini.Clear(); }, ""},
       {"its own written form", [](TFastMemIniFile& ini) { ini.SetText(ini.GetText()); },
        "[A]\r\nk1=one\r\nk2=second\r\nk3=three\r\nK4=one\r\nk5=five\r\nk6=six\r\n\r\n[B]\r\nb=[X]\r\n\r\n"
-       "[C]\r\nc=new\r\n\r\n"},
+       "[C]\r\nc=new\r\n\r\n[D]\r\nd=[Y]\r\ne=changed\r\n\r\n"},
       // The new text lies in the very bytes the reload replaces.
       {"a value of the file itself",
        [](TFastMemIniFile& ini) { ini.SetText(ini.SectionEntries("B")->Value(0)); }, "[X]\r\n\r\n"},
+      {"a value of a section handed over whole",
+       [](TFastMemIniFile& ini) { ini.SetText(ini.SectionEntries("D")->Value(0)); }, "[Y]\r\n\r\n"},
   };
   for (const ReloadCase& c : cases) {
     TFastMemIniFile ini("");
@@ -72,13 +84,15 @@
     // Reads and writes after the reload see only the new content.
     TFastMemIniFile fresh("");
     fresh.SetText(c.expected);
-    for (const char* section : {"A", "B", "C", "X", "Z"}) {
+    for (const char* section : {"A", "B", "C", "D", "X", "Y", "Z"}) {
       EXPECT_EQ(ini.SectionExists(section), fresh.SectionExists(section)) << c.what << " " << section;
-      for (const char* key : {"k1", "k2", "k4", "k6", "b", "c", "z"})
+      for (const char* key : {"k1", "k2", "k4", "k6", "b", "c", "d", "e", "z"})
         EXPECT_EQ(ini.ReadString(section, key, "-"), fresh.ReadString(section, key, "-")) << c.what;
     }
     ini.WriteString("A", "k1", "after");
     EXPECT_EQ(ini.ReadString("A", "k1", ""), "after") << c.what;
+    ini.WriteSectionEntries("D", ListOf({{"d", "again"}}));
+    EXPECT_EQ(ini.ReadString("D", "d", ""), "again") << c.what;
   }
 }
 
@@ -124,13 +138,21 @@
   constexpr size_t kBound = 64 * 1024;
   const auto valueOf = [](int i) { return "value number " + std::to_string(i) + std::string(i % 40, '.'); };
 
-  TFastMemIniFile ini("");
-  ini.SetText("[S]\r\nloaded=1\r\nkey=0\r\n");
-  ini.WriteString("S", "written", "2");
-  for (int i = 0; i < kWrites; ++i) ini.WriteString("S", i % 2 ? "KEY" : "key", valueOf(i));
-  const TDualStrings* section = ini.SectionEntries("S");
-  EXPECT_LT(section->BytesHeld(), kBound);
-  EXPECT_EQ(EntriesOf(*section), (Entries{{"loaded", "1"}, {"KEY", valueOf(kWrites - 1)}, {"written", "2"}}));
+  // The section starts out read from a file, then handed over whole: the same from there on.
+  for (const bool handedOver : {false, true}) {
+    TFastMemIniFile ini("");
+    if (handedOver)
+      ini.WriteSectionEntries("S", ListOf({{"loaded", "1"}, {"key", "0"}}));
+    else
+      ini.SetText("[S]\r\nloaded=1\r\nkey=0\r\n");
+    ini.WriteString("S", "written", "2");
+    for (int i = 0; i < kWrites; ++i) ini.WriteString("S", i % 2 ? "KEY" : "key", valueOf(i));
+    const TDualStrings* section = ini.SectionEntries("S");
+    EXPECT_LT(section->BytesHeld(), kBound) << handedOver;
+    EXPECT_EQ(EntriesOf(*section),
+              (Entries{{"loaded", "1"}, {"KEY", valueOf(kWrites - 1)}, {"written", "2"}}))
+        << handedOver;
+  }
 
   TDualStrings list;
   list.Add("first", "1");
@@ -210,4 +232,60 @@
   EXPECT_EQ(ini.GetText(), "[Nodes0]\r\na=1\r\nb=" + std::string(500, 'b') + "\r\n\r\n");
 }
 
+// Sections handed over whole lie side by side in shared blocks: one that changes or grows must leave
+// the sections before and after it as they were.
+TEST(FastIniTextStorage, SectionsHandedOverWholeDoNotDisturbEachOther) {
+  constexpr size_t kSections = 200;
+  const auto sectionOf = [](size_t s) { return "Nodes" + std::to_string(1000 + s); };
+
+  TFastMemIniFile ini("");
+  std::vector<Entries> model;
+  for (size_t s = 0; s < kSections; ++s) {
+    const std::string text(s * 7 % 500, static_cast<char>('a' + s % 26));
+    model.push_back(Entries{{"id", std::to_string(s)}, {"text", text}, {"last", "end"}});
+    ini.WriteSectionEntries(sectionOf(s), ListOf(model[s]));
+    const TDualStrings* section = ini.SectionEntries(sectionOf(s));
+    ASSERT_NE(section, nullptr) << s;
+    EXPECT_EQ(section->BytesHeld(), 0u) << s;  // its text is borrowed, not in a store of its own
+  }
+  for (size_t s = 0; s < kSections; s += 3) {
+    model[s][1].second = "changed " + std::to_string(s);
+    ini.WriteString(sectionOf(s), "text", model[s][1].second);
+    for (int e = 0; e < 5; ++e) {
+      model[s].emplace_back("more" + std::to_string(e), sectionOf(s));
+      ini.WriteString(sectionOf(s), model[s].back().first, model[s].back().second);
+    }
+  }
+
+  std::string expected;
+  for (size_t s = 0; s < kSections; ++s) {
+    EXPECT_EQ(EntriesOf(*ini.SectionEntries(sectionOf(s))), model[s]) << s;
+    expected += "[" + sectionOf(s) + "]\r\n";
+    for (const auto& [name, value] : model[s]) expected += name + "=" + value + "\r\n";
+    expected += "\r\n";
+  }
+  EXPECT_EQ(ini.GetText(), expected);
+}
+
+// Batches that can be taken whole and batches that cannot (a name twice, "=" in a name, a line break),
+// for a section already there and for a new one.
+TEST(FastIniTextStorage, EntriesHandedOverReadAsIfWrittenOneByOne) {
+  const Entries batches[] = {
+      {{"a", "1"}, {"b", "2"}},
+      {{"a", "1"}, {"b", "2"}, {"A", "3"}},
+      {{"a", "1"}, {"x=y", "2"}},
+      {{"a", "1\r\nb=2"}, {"c", "3"}},
+  };
+  for (const Entries& batch : batches) {
+    for (const std::string& section : {"S"s, "New"s}) {
+      TFastMemIniFile whole("");
+      TFastMemIniFile single("");
+      for (TFastMemIniFile* ini : {&whole, &single}) ini->SetText("[S]\r\na=0\r\nz=9\r\n");
+      whole.WriteSectionEntries(section, ListOf(batch));
+      for (const auto& [name, value] : batch) single.WriteString(section, name, value);
+      EXPECT_EQ(whole.GetText(), single.GetText()) << section;
+    }
+  }
+}
+
 }  // namespace
